The rules test says that its table covers parsing and evaluation together, but it writes rules mostly in their plainest form and has no way to state that a list must be refused. Extend it to the other forms that the reader accepts: actions written as one-key objects, rules and OS conditions written as arrays, null OS members, unknown keys and repeated features, each with the expected answer. Also check that malformed lists are refused, such as a missing or misspelled action or a null "os". A misread rule silently allows or denies a library, so these boundaries should be pinned down.

The test feeds rule lists through the real JSON reader and then into `check_rules`, and its opening comment promises that parsing and evaluation are covered together. For evaluation that promise holds well. For parsing it is thin, because the rows stay close to one spelling: an object with a text action, an "os" object holding texts, and a "features" object. The reader accepts more than that, and it also refuses things that look almost the same.

The second half of the gap is structural. `rules_of` is the only way from text to rules, and it contains `EXPECT_TRUE(rules)`. A text that the reader refuses therefore fails the test that passes it in. That is right for a row with an expected answer, but it means that a refusal can't be stated as the wanted outcome.

The empty list that `rules_of` returns after a failure makes this worse if someone tries to work around it. `check_rules` answers false for an empty list, so an unreadable text and a readable list that denies give the same answer. Refusal has to be checked on the reader's result and not on the answer.

So I split the reading step out as `read_rules`, which returns whatever `json::read_document` returns. `rules_of` calls it and keeps its expectation and its fallback to an empty list. Existing callers of `rules_of` see no difference, and the new refusal test uses the same reading path as the table, so the two can't drift apart in how they open the stream.

I considered turning the answer in `Case` into an optional value, with none meaning "refused". I decide against it because features and an OS version mean nothing for a text that never becomes rules, so every refused row would carry two dummy values. A plain array of texts in a test of its own, `UnreadableLists`, says the same with less noise.

The accepted forms do belong in the table, since each of them has an answer. The enumeration codec takes either a text or an object whose single key is the text and whose value is null, so `{"allow": null}` is a valid action. `RuleAction` defaults to `Allow` in a fresh `Rule`, which means that an allow row alone would not notice an action that was accepted but never stored. The row that ends in `{"disallow": null}` after a plain allow covers that: it must answer false.

Records may also be written as arrays, with their fields by position. For a rule, "os" and "features" are defaulted, so `["allow"]` is complete. For the OS condition, all three members are optional, and the array reader gives defaults only to defaulted fields. An OS array must therefore hold three elements, with null for a condition that is not set. `["windows", "x86_64", null]` is read and applies, while `["windows", "x86_64"]` ends too early and is refused. This is easy to get wrong when changing the reader, so I want both sides covered.

Null is the other subtle boundary. Inside "os", a null name, arch or version reads as no condition. The list `[{"action": "allow", "os": {"name": null, "arch": null}}]` answers true on `win10`. With a null version, the rule applies even when the OS version is `std::nullopt`, whereas a real expression such as `^10\\.` never applies to an unknown version. I put those rows beside the existing version rows so that the contrast is easy to see.

"os" itself behaves differently: it is a defaulted field, and defaulted fields refuse null. Take `[{"action": "allow", "os": null}]`. Passed to the present `rules_of`, it reports a failed expectation and yields an empty list, for which the answer is false. In `UnreadableLists`, `read_rules` gives a result without a value, and `EXPECT_FALSE(read_rules(text).has_value())` passes. If the reader ever starts to treat that null as an absent "os", the check fails and prints the text.

Keys are matched exactly and unknown ones are skipped. One consequence deserves a row because it is surprising: `{"Name": "osx"}` holds no condition at all, so an allow rule with it applies on our "windows" system and the answer is true. For features, the map keeps the later of two equal keys, so `is_demo_user` given as true and then false requires the feature to be off. I check that with the feature disabled and enabled, because one of those alone would also pass if the whole requirement were dropped. A repeated "action", by contrast, is a duplicate field and is refused.

The refusal test checks only that there is no value, not the message or the path. Comparing messages would tie a rules test to the reader's wording, which is a matter for tests of the reader itself. The risk is that a text gets refused for an unintended reason, such as a typo in the JSON. To limit that, I keep each text one step away from a list that is read, and I use short lists where the deviation is obvious.

I leave out a version expression that does not compile. `json::Regex::compile` returns an error for one, and the codec probably passes that on as a refusal, but this still has to be checked before a test rests on it. I also enable at most one feature per new row, because the boundaries here concern the text of the rules and not combinations of enabled features.

Finally, the opening comment has to follow, since it describes the file as one test that passes the version and another that leaves it out. With a third test that does not deal with versions, that sentence becomes false, so it now names all three roles. No production code is involved, and every expectation is meant to hold for the reader and `check_rules` as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of rules is reduced to one yes or no for a set of features and an OS version.
  * Rules are written as JSON and go through the real reader, so the table covers parsing and
- * evaluation together. One test passes the version explicitly, including an unknown one; the other
- * leaves it out and compares the answers with what the platform reports.
+ * evaluation together. One test passes the version explicitly, including an unknown one, and also
+ * holds the less usual forms in which a rule may be written. One lists texts that the reader must
+ * refuse. The last leaves the version out and compares the answers with what the platform reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 namespace windlass::base {
 namespace {
 
+// What the reader makes of the text: the rules or its error.
+auto read_rules(std::string_view json) {
+    json::MemoryStream stream(json);
+    return json::read_document<std::vector<Rule>>(stream);
+}
+
 // An unreadable list is reported without ending the test and becomes an empty list, for which
 // check_rules answers false.
 std::vector<Rule> rules_of(std::string_view json) {
-    json::MemoryStream stream(json);
-    auto rules = json::read_document<std::vector<Rule>>(stream);
+    auto rules = read_rules(json);
     EXPECT_TRUE(rules) << rules.error().text();
     return rules ? std::move(*rules) : std::vector<Rule>{};
 }
@@ -47,6 +53,12 @@
         {R"([{"action": "disallow", "os": {"name": "osx"}}])", {}, win10, false},
         {R"([{"action": "allow"}])", {}, win10, true},
         {R"([{"action": "disallow"}])", {}, win10, false},
+        // An action may also be an object with the action's text as its one key, and a rule may be
+        // an array of action, os and features, of which the last two may be missing.
+        {R"([{"action": {"allow": null}}])", {}, win10, true},
+        {R"([{"action": "allow"}, {"action": {"disallow": null}}])", {}, win10, false},
+        {R"([["allow"]])", {}, win10, true},
+        {R"([["allow", {"name": "osx"}]])", {}, win10, false},
         // The last rule that applies decides.
         {R"([{"action": "allow"}, {"action": "disallow", "os": {"name": "windows"}}])",
          {},
@@ -65,6 +77,13 @@
          {},
          win10,
          true},
+        // A null name or arch is no condition, and neither is a key spelled in another way, which
+        // is skipped. An array of the OS members holds all three, with null for no condition.
+        {R"([{"action": "allow", "os": {"name": null, "arch": null}}])", {}, win10, true},
+        {R"([{"action": "allow", "os": {"name": null, "arch": "x86"}}])", {}, win10, false},
+        {R"([{"action": "allow", "os": {"Name": "osx"}}])", {}, win10, true},
+        {R"([{"action": "allow", "os": ["windows", "x86_64", null]}])", {}, win10, true},
+        {R"([{"action": "allow", "os": ["osx", null, null]}])", {}, win10, false},
         // The version expression is searched for anywhere, and never applies unknown.
         {R"([{"action": "allow", "os": {"version": "^10\\."}}])", {}, win10, true},
         {R"([{"action": "allow", "os": {"version": "^10\\."}}])", {}, "6.1.7601", false},
@@ -74,6 +93,10 @@
          {},
          std::nullopt,
          true},
+        // A null expression is no condition, so the rule applies to an unknown version too.
+        {R"([{"action": "allow", "os": {"version": null}}])", {}, std::nullopt, true},
+        {R"([{"action": "allow", "os": [null, null, "^10\\."]}])", {}, std::nullopt, false},
+        {R"([{"action": "allow", "os": [null, null, "^10\\."]}])", {}, win10, true},
         // Features must be enabled, or not, as required.
         {R"([{"action": "allow", "features": {"has_custom_resolution": true}}])", {}, win10, false},
         {R"([{"action": "allow", "features": {"has_custom_resolution": true}}])",
@@ -86,6 +109,17 @@
          win10,
          false},
         {R"([{"action": "allow", "features": {}}])", {}, std::nullopt, true},
+        {R"([["allow", {}, {"is_demo_user": true}]])", {}, win10, false},
+        // Of a feature given twice the later state counts. Unknown keys of a rule are skipped.
+        {R"([{"action": "allow", "features": {"is_demo_user": true, "is_demo_user": false}}])",
+         {},
+         win10,
+         true},
+        {R"([{"action": "allow", "features": {"is_demo_user": true, "is_demo_user": false}}])",
+         {"is_demo_user"},
+         win10,
+         false},
+        {R"([{"action": "allow", "comment": {"features": ["is_demo_user"]}}])", {}, win10, true},
         {R"([{"action": "allow"}, {"action": "disallow", "features": {"is_demo_user": true}}])",
          {"is_demo_user"},
          win10,
@@ -94,6 +128,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check_rules(rules_of(c.rules), c.features, c.os_version), c.answer)
             << c.rules << " on " << c.os_version.value_or("(none)");
+    }
+}
+
+// Each text is one step away from a list that can be read, so that a refusal has one cause.
+TEST(CheckRules, UnreadableLists) {
+    const char* const texts[] = {
+        // A rule outside a list, and a list that does not end.
+        R"({"action": "allow"})",
+        R"([{"action": "allow"})",
+        // The action is required, given once and spelled exactly.
+        R"([{}])",
+        R"([{"os": {"name": "windows"}}])",
+        R"([{"action": "allow", "action": "allow"}])",
+        R"([{"action": "Allow"}])",
+        R"([{"action": null}])",
+        // As an object it has one key, and the value of that key is null.
+        R"([{"action": {}}])",
+        R"([{"action": {"allow": true}}])",
+        R"([{"action": {"allow": null, "disallow": null}}])",
+        // "os" and "features" may be missing but, unlike the members of "os", not null.
+        R"([{"action": "allow", "os": null}])",
+        R"([{"action": "allow", "features": null}])",
+        // A feature's state is a bool, not a text.
+        R"([{"action": "allow", "features": {"is_demo_user": "true"}}])",
+        // Arrays that are too short or too long.
+        R"([[]])",
+        R"([["allow", {}, {}, null]])",
+        R"([{"action": "allow", "os": ["windows", "x86_64"]}])",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(read_rules(text).has_value()) << text;
     }
 }
 
